The three clip lists of a world's audio file have to be equally long, so a world whose levels all end on the same sound must write that clip out once per level. The copies are easy to miscount, and one miscount rejects the file.

Let a clip entry carry an optional whole number `repeat`, from 1 to 1000, saying how many consecutive places it fills in its list. The lists must then match in length after repeating. A count outside that range rejects the file with a reason naming the clip. Entries without `repeat` must load as they do today.

Today one `ClipFile` entry becomes exactly one element of the converted list: `ToClips` calls `push_back` once per entry. `Read` compares the raw `size()` of `levelEndSounds` and `levelEndVarSounds` with that of `levelSounds` and refuses the file when they differ. Because the lists are used by common index, a clip that serves several indexes has to be written out once for each of them.

Take a world with four different game clips, one end clip and one end-variant clip. The short way to write it has sizes 4, 1 and 1, which gives "the game, end and end-variant clips are not parallel". The author has to copy each of the two single entries three more times, and has to add another copy to both lists whenever a level is added. A `repeat` key written in the file today makes no difference, because the record reader ignores unknown keys, so the sizes stay 4, 1 and 1.

I could instead stretch any list of length 1 to the length of `levelSounds`. That would be shorter to write, but it would weaken the check: a file that lost three of its four end clips by mistake would then load without complaint. It would also not help a world where the first three levels share one clip and the fourth has its own. An explicit count on the entry covers both layouts and keeps the length check as strict as it is now.

The count belongs in `ClipFile` as a `std::int32_t` that defaults to 1. `TOVIX_JSON_RECORD` keeps a field's default when its key is missing, so entries without `repeat` still fill one place. The same reader already refuses a fraction such as 2.5 or a string and names the path of the bad field, so I only have to check the range myself.

Zero and negative counts need a refusal. A count of 0 would drop the clip silently, and a negative one converted to `std::size_t` would become enormous. I also want an upper bound, because a mistyped count would otherwise fill memory with pointers before anyone noticed. I choose 1000 per entry, which is a judgement and should be far above any real number of levels. It limits a single entry and not the total of a list, which is enough to catch a slip of the keyboard.

The length check has to move from entries to places. I could convert all three lists first and compare the results, but then a file that has both uneven lists and a nameless clip would report the clip, where today it reports the uneven lists. Counting the places first, in a helper of its own, keeps that order. The helper is also the natural spot for the range check, since a sum over invalid counts means nothing. It returns either the count or the reason, in the same `Parsed` form as the other steps, so `Read` still stops at the first error. By the time `ToClips` runs, the counts in all three lists are known to be good, and it can convert `repeat` to `std::size_t` safely.

With the new lines, four game clips plus one end entry and one end-variant entry with `repeat` 4 count as 4, 4 and 4, so the file passes, and `levelEndSounds` holds four elements. If the end entry says 3 instead, the counts are 4, 3 and 4, and the file is refused with the same text as before. If the end entry is named "end" and says 0, the reason is "a clip's repeat must be from 1 to 1000, got 0 for 'end'".

The repeated places hold the same `shared_ptr` rather than separate equal clips. `AudioClip` has only const accessors and the list stores pointers to const, so sharing cannot let one level change another's sound. Code that tells levels apart by clip address would be confused by this, but it probably does not exist, since the lists are meant to be read by index; that is worth a quick search. Two entries written out separately still give two objects.

Nothing changes for callers of `WorldAudioConfig::Load`: they receive lists that are already expanded, and the header's promise that the lists run parallel still holds. The one file that would load differently is one that already contains a `repeat` key, which is ignored today. I expect no such asset, but a search of the assets folder settles it. The comment at the top should describe the key, because whoever writes these files has no other place to learn about it.

Tests should pin down the 4, 1 and 1 layout with `repeat` 4, including that the repeated elements point to one clip, and a mixed list such as one entry with `repeat` 3 followed by a plain one, to fix the order. They should also cover counts of 0, 1000 and 1001, a sum that does not match the other lists, and a file without the key, which must give one element per entry.

@@ -3,8 +3,15 @@
  * WorldAudioConfig. Read carries the text through parsing, the check of the list lengths and the
  * conversion of the clips, and it stops at the first error. Load is the way in from outside: it
  * logs that error and returns no value, so callers never get a half-filled configuration.
+ *
+ * An entry of a clip list may carry a "repeat" count: {"name": "end", "length": 2, "repeat": 4}
+ * fills four places in a row with the same clip. The list lengths are compared after repeating, and
+ * callers only see the repeated lists.
  */
 #include "game/progress/WorldAudioConfig.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/logging/MobileDebugView.h"
 #include "engine/json/Json.h"
@@ -14,11 +21,16 @@
 
 namespace {
 
+// The most places one entry may fill, so that a mistyped count is refused and does not fill memory.
+constexpr std::int32_t maxRepeat = 1000;
+
 struct ClipFile {
     std::string name;
     float length = 0;
+    // How many places in a row the clip takes in its list.
+    std::int32_t repeat = 1;
 };
-TOVIX_JSON_RECORD(ClipFile, name, length)
+TOVIX_JSON_RECORD(ClipFile, name, length, repeat)
 
 struct WorldAudioFile {
     std::vector<ClipFile> levelSounds;
@@ -31,6 +43,20 @@
 TOVIX_JSON_RECORD(WorldAudioFile, levelSounds, levelEndSounds, levelEndVarSounds, mixerGroup, EndMixerGroup,
                   EndVarMixerGroup)
 
+// The number of places the entries fill once each is repeated, or why a repeat count is refused.
+engine::json::Parsed<std::size_t> CountPlaces(const std::vector<ClipFile>& files) {
+    std::size_t places = 0;
+    for (const ClipFile& file : files) {
+        if (file.repeat < 1 || file.repeat > maxRepeat) {
+            return tl::unexpected("a clip's repeat must be from 1 to " + std::to_string(maxRepeat) +
+                                  ", got " + std::to_string(file.repeat) + " for '" + file.name + "'");
+        }
+        places += static_cast<std::size_t>(file.repeat);
+    }
+    return places;
+}
+
+// Expects repeat counts that CountPlaces has accepted.
 engine::json::Parsed<WorldAudioConfig::Clips> ToClips(const std::vector<ClipFile>& files) {
     WorldAudioConfig::Clips clips;
     for (const ClipFile& file : files) {
@@ -39,7 +65,9 @@
         if (file.name.empty() || !(file.length >= 0)) {
             return tl::unexpected("a clip needs a name and a length of 0 or more, got '" + file.name + "'");
         }
-        clips.push_back(std::make_shared<const engine::AudioClip>(file.name, file.length));
+        // The repeated places share one clip object.
+        clips.insert(clips.end(), static_cast<std::size_t>(file.repeat),
+                     std::make_shared<const engine::AudioClip>(file.name, file.length));
     }
     return clips;
 }
@@ -53,10 +81,17 @@
     if (!file) {
         return tl::unexpected(file.error());
     }
-    // The lists are used by common index, so lengths of 4, 4 and 3 are refused. Three empty lists
-    // pass.
-    if (file->levelEndSounds.size() != file->levelSounds.size() ||
-        file->levelEndVarSounds.size() != file->levelSounds.size()) {
+    const auto places = CountPlaces(file->levelSounds);
+    const auto endPlaces = CountPlaces(file->levelEndSounds);
+    const auto endVarPlaces = CountPlaces(file->levelEndVarSounds);
+    for (const auto* count : {&places, &endPlaces, &endVarPlaces}) {
+        if (!*count) {
+            return tl::unexpected(count->error());
+        }
+    }
+    // The lists are used by common index, so lengths of 4, 4 and 3 after repeating are refused.
+    // Three empty lists pass.
+    if (*endPlaces != *places || *endVarPlaces != *places) {
         return tl::unexpected(std::string("the game, end and end-variant clips are not parallel"));
     }
     // The clip lists start empty here and are filled by the loop below.
